Remove the repetition from the scan estimate rows and the onboarding step looks. estimateValues spells out the same conversion of folder, file and music file counts twice, once for a finished estimate and once for progress, so a change to one can miss the other and the rows would then differ by source. stepLook repeats a comparison and a return for each known status, which buries the icon, colour and word among control flow. Each mapping should be stated once and be easy to extend. Every result, including both fallbacks, must stay as it is today.

estimateValues chooses between two sources. If loading is false and an estimate is present, it builds the three rows from that estimate; otherwise, if there is progress, it builds them from the progress; and if neither applies, it returns kNoValue three times. The choice is real logic, but the two bodies are the same expression: QString::number over folderCount, then totalFiles, then supportedFiles. Only the variable name differs.

That order is what makes the duplication risky. EstimateValues consists of three QString members, so a swapped pair of counts compiles without complaint. If someone reorders or reformats the numbers in one branch only, the dialog shows one thing during a count and another once the count has ended. The order should therefore be written in a single place.

stepLook has a milder form of the same problem. Four statuses each get an if with a QLatin1String comparison, followed by a return of an icon, a colour and a word. The control flow is identical in all four cases, and only the data varies. A fifth status would mean copying the pair of statements again, although all it really contributes is a name and three strings.

For the counts I want a small function template in an unnamed namespace, rowsOf, which takes either record and returns EstimateValues. ScanEstimate and ScanEstimateProgress are separate structs without a common base, but both declare folderCount, totalFiles and supportedFiles as int, so the template body fits both. Two alternatives are weaker. Giving the structs a shared base would change a header that other code includes, and the estimate also carries estimatedSeconds and cancelled, which do not matter here. Converting the estimate into a ScanEstimateProgress first would mean copying the three counts by name, which only moves the repetition elsewhere.

For the statuses I want a table of rows, each pairing a QLatin1String name with a StepLook, and a short loop that returns the look of the first row whose name equals the status. A QHash would also work, but for four entries it adds a container and QString keys without making anything clearer. The table can be a static const local of stepLook, so it is built on the first call and does not depend on static initialisation order across files. Returning a row's look copies three QStrings, which is cheap because QString is implicitly shared.

Take an estimate with folderCount 3, totalFiles 50 and supportedFiles 40, with loading false. Today the first branch gives "3", "50" and "40"; through rowsOf the same branch gives the same three strings. If loading is true and the progress holds 1, 20 and 15 in the same order, the estimate is passed over both before and after, and the rows read "1", "20" and "15". The conditions themselves do not move, so progress is still used when loading has ended without an estimate, and the "..." fallback still comes last.

For stepLook, "failed" gives the icon "error", the colour "#FFEF5350" and the word "failed" today, and the third row of the table gives exactly that. "Success" with a capital letter matches none of the present comparisons and falls through to "radio_button_unchecked" with "not started". The loop uses the same case-sensitive comparison between a QString and a QLatin1String, so "Success" matches no row and reaches the same final return. That return stays outside the table, because it answers for every unknown name and not for one particular status. The four names are distinct, so the order of the rows cannot affect a result.

Callers need no change. The scan estimate state calls estimateValues three times and takes one member from each result, and the onboarding flow keeps the returned StepLook by value; both signatures stay as they are. The comment at the top of the file does need care. It says that the functions do not call each other, which would be misleading once estimateValues calls a helper in the same file. I would limit that statement to the functions declared in the header and mention the unnamed namespace.

Since behaviour is meant to be identical, the tests should pin results and not structure. The existing tests already compare the rows that estimateValues returns and the icon, colour and word of stepLook, and they should pass untouched. The most valuable cases are an estimate and a progress with three different counts each, because equal counts would hide a swapped order, together with one unknown status and one that differs from a known status only in case. The template and the row type stay private to the file, so they are exercised only through these two functions, which is enough.

@@ -1,14 +1,34 @@
 /*
  * Turns state handed in by the caller into the texts and icon details to show, and reads the
- * minutes typed for the sleep timer. The functions do not call each other and share no state
- * beyond the constants in the header. estimateValues, timerMinutes and stepLook answer a fallback
- * for missing or unknown input instead of reporting an error.
+ * minutes typed for the sleep timer. The functions declared in the header do not call each other
+ * and share no state beyond the constants there; what only this file needs stands in the unnamed
+ * namespace. estimateValues, timerMinutes and stepLook answer a fallback for missing or unknown
+ * input instead of reporting an error.
  */
 #include "view_models/settings_rules.h"
 
 #include <QRegularExpression>
 
 namespace settings_rules {
+
+namespace {
+
+// ScanEstimate and ScanEstimateProgress share no base but name these three counts alike, so the
+// order of the rows is written once for both.
+template <typename Counts>
+EstimateValues rowsOf(const Counts &counts)
+{
+    return {QString::number(counts.folderCount), QString::number(counts.totalFiles),
+            QString::number(counts.supportedFiles)};
+}
+
+// A status name and the look that belongs to it.
+struct StepLookRow {
+    QLatin1String status;
+    StepLook look;
+};
+
+} // namespace
 
 QString libraryStatusLine(bool building, int processed, int total, int songCount)
 {
@@ -33,11 +53,9 @@
     // An estimate kept from earlier is passed over while loading, so the rows follow the count
     // under way. When loading has ended without an estimate, the last progress is still shown.
     if (!loading && estimate)
-        return {QString::number(estimate->folderCount), QString::number(estimate->totalFiles),
-                QString::number(estimate->supportedFiles)};
+        return rowsOf(*estimate);
     if (progress)
-        return {QString::number(progress->folderCount), QString::number(progress->totalFiles),
-                QString::number(progress->supportedFiles)};
+        return rowsOf(*progress);
     return {kNoValue, kNoValue, kNoValue};
 }
 
@@ -68,14 +86,21 @@
 
 StepLook stepLook(const QString &status)
 {
-    if (status == QLatin1String("inProgress"))
-        return {QStringLiteral("sync"), QStringLiteral("#FF90CAF9"), QStringLiteral("in progress")};
-    if (status == QLatin1String("success"))
-        return {QStringLiteral("check_circle"), QStringLiteral("#FF01FE7B"), QStringLiteral("done")};
-    if (status == QLatin1String("failed"))
-        return {QStringLiteral("error"), QStringLiteral("#FFEF5350"), QStringLiteral("failed")};
-    if (status == QLatin1String("skipped"))
-        return {QStringLiteral("skip_next"), QStringLiteral("#FFFFA726"), QStringLiteral("skipped")};
+    // One row for each status that has a look of its own.
+    static const StepLookRow rows[] = {
+        {QLatin1String("inProgress"),
+         {QStringLiteral("sync"), QStringLiteral("#FF90CAF9"), QStringLiteral("in progress")}},
+        {QLatin1String("success"),
+         {QStringLiteral("check_circle"), QStringLiteral("#FF01FE7B"), QStringLiteral("done")}},
+        {QLatin1String("failed"),
+         {QStringLiteral("error"), QStringLiteral("#FFEF5350"), QStringLiteral("failed")}},
+        {QLatin1String("skipped"),
+         {QStringLiteral("skip_next"), QStringLiteral("#FFFFA726"), QStringLiteral("skipped")}},
+    };
+    for (const StepLookRow &row : rows) {
+        if (status == row.status)
+            return row.look;
+    }
     // The comparisons are case-sensitive, so "Success" or an empty name ends here too.
     return {QStringLiteral("radio_button_unchecked"), QStringLiteral("#B3FFFFFF"), QStringLiteral("not started")};
 }
